The account tab's texts read badly when a name is blank or has spaces around it. A blank workspace name makes the sync question end in "to ?", and a user name with a leading space yields a blank avatar letter. The question should always read as a full sentence, and the avatar should show the first visible character.

syncPromptQuestion appends workspaceName exactly as it arrives and then adds the question mark. With a count of 3 and an empty name, the user reads "You have 3 local cards. Would you like to sync them to ?", which asks for a decision without saying where the cards go. avatarLetter has a related weakness: it takes the first grapheme of userName, and a space is a grapheme. For "  anna" it returns a single space, so the avatar looks empty although the user has a name. The account view passes settings.userName() straight into avatarLetter, so nothing on that path trims it first.

I want to handle both inside these functions, because they own the wording and the views only paint the result. For the question I trim the name and use "your workspace" when nothing remains, so the same example ends in "sync them to your workspace?". Trimming also turns "Team " into "to Team?" instead of "to Team ?". Dropping the destination from the sentence would be another way out, but that needs a second sentence shape, while a stand-in noun keeps one. The name still has to be joined after the arg call: a workspace called "%1" would otherwise be open to substitution.

For the avatar, text::trimmed from the text helpers already in use removes Unicode white space at both ends before graphemePrefix runs, so "  anna" gives "A". I don't add a stand-in letter for a name made only of spaces. It now gives an empty string, the same result that an existing test expects for an empty name, and any handling the view has for that case probably applies to both.

Tests should pin the question for an empty name, for a name of spaces only, for a padded name and for a name containing "%1". For the avatar they should cover a padded name, a name of spaces only and the existing empty case. Non-empty names without surrounding white space go through both functions with the same result as today.

@@ -148,11 +148,15 @@
 
 QString syncPromptQuestion(long long cardCount, const QString &workspaceName)
 {
+    // A workspace without a name, or with a blank one, is called "your workspace", so the question
+    // never ends in "to ?"; spaces around a name are left out.
+    const QString name = workspaceName.trimmed();
+    const QString destination = name.isEmpty() ? QStringLiteral("your workspace") : name;
     // The plural s goes with every count but 1, zero included: "You have 0 local cards."; the
-    // workspace name is appended after the substitution.
+    // destination is appended after the substitution, so a "%1" in a name stays as it is.
     return QStringLiteral("You have %1 local card%2. Would you like to sync them to ")
                .arg(QString::number(cardCount), cardCount == 1 ? QString() : QStringLiteral("s"))
-        + workspaceName + QStringLiteral("?");
+        + destination + QStringLiteral("?");
 }
 
 QString cardCountLine(long long count)
@@ -164,7 +168,10 @@
 
 QString avatarLetter(const std::string &userName)
 {
-    return QString::fromStdString(text::toUpper(text::graphemePrefix(userName, 1)));
+    // White space counts as a grapheme, so it goes first: "  anna" gives "A", not a blank avatar.
+    // A name of nothing but white space gives an empty text, as an empty name does.
+    const std::string name = text::trimmed(userName);
+    return QString::fromStdString(text::toUpper(text::graphemePrefix(name, 1)));
 }
 
 std::vector<CommandGroup> helpCommandGroups(std::uint16_t port)
